On the load and save screens, a slot whose player name is very long can still be wider than its label at the smallest text size, so the amount at the end of the row is cut off. The amount should stay readable, with the name visibly shortened instead.

SetFitted lowers the font size from kRowPoints in steps of 0.75 and stops at kSmallestPoints, which is 9, even if the text is still too wide. It then sets the caption to the full text. ListSlots passes l.first this way, and that string holds the name, four spaces and then the amount. When a wide name does not fit at 9 points, the overflow is at the end of the string, so the amount is probably what disappears from a left-aligned label. The amount is also what best tells two games of the same player apart.

A smaller minimum size would only move the limit and make the rows harder to read. Plain elision at the end of the text would drop the amount just as surely. I therefore let SetFitted take an optional tail that has to survive, and I shorten only what stands before it. ListSlots knows how the slot text is built, so it finds the tail with lastIndexOf on the four-space gap. Taking the last gap matters because a typed name could itself contain a run of spaces. The date label passes no tail and keeps its present treatment.

Take a name of forty "W" followed by four spaces and "5000", and suppose it is too wide at 9 points. Today the caption is that whole string at 9 points. With the change, the name loses characters from its end until the remaining "W"s, "..." and "    5000" fit together, still at 9 points. "Eva    5000" fits at 12 points, so its caption and size are the same before and after.

An empty slot has an empty text, so there is no gap and no tail, and the caption stays empty. That matters because frmLoad and frmSave ask Occupied about a row, and Occupied probably judges by this caption. A shortened caption always contains the dots and the tail, so it cannot become empty. The loop also ends once the name is used up, even if the tail alone is too wide. A test should pin down a wide name that ends in "..." plus its amount at 9 points, a short name left unchanged, and an empty slot. It still has to be checked that no other code reads the full name back from the label.

@@ -24,13 +24,25 @@
 
 // A row text that is wider than its label (a long weekday and month, a long
 // name from a file) is set a little smaller rather than cut off.
-void SetFitted(Label* l, const QString& text) {
+void SetFitted(Label* l, const QString& text, const QString& tail = QString()) {
   // Starts at 12 points on each call and goes down through 11.25, 10.5 and 9.75 to 9, where it
-  // stops even if the text is still too wide.
+  // stops even if the text is still too wide. If the text ends in a given `tail`, what stands
+  // before the tail is then shortened with "..." so that the tail stays in sight.
+  const auto tooWide = [l](const QString& t, double points) {
+    return res::TextWidthTwips(t, l->Font.face, points) > l->Width();
+  };
   double points = kRowPoints;
-  while (points > kSmallestPoints && res::TextWidthTwips(text, l->Font.face, points) > l->Width()) points -= 0.75;
+  while (points > kSmallestPoints && tooWide(text, points)) points -= 0.75;
+  QString shown = text;
+  if (!tail.isEmpty() && tooWide(text, points)) {
+    QString head = text.left(text.size() - tail.size());
+    do {
+      head.chop(1);
+      shown = head + QStringLiteral("...") + tail;
+    } while (!head.isEmpty() && tooWide(shown, points));
+  }
   l->Font.points = points;
-  l->SetCaption(text);
+  l->SetCaption(shown);
 }
 }  // namespace
 
@@ -73,7 +85,9 @@
   for (int r = 0; r < saves::kSlotCount; ++r) {
     const saves::SlotListing l = saves::ListSlot(Path(r));
     if (l.exists) ++found;
-    SetFitted(first_[r], l.first);
+    // Four spaces part the name from the amount; a name may hold such a gap too, so the last counts.
+    const auto gap = l.first.lastIndexOf(QStringLiteral("    "));
+    SetFitted(first_[r], l.first, gap < 0 ? QString() : l.first.mid(gap));
     SetFitted(second_[r], l.second);
   }
   return found;
